The package model passes over bad data in silence. If the server's answer has no "packages", an id is not a number or is repeated, a dependency cannot be resolved, or a cached file or server version has an unreadable name or date, the user just sees a package that never updates or keeps downloading. Nothing says why. We want warnings in the log for these cases, for dependency passes that run out, and for an update timer that does not start. We also want a debug summary of each update, off by default, under the logging category "mosswick.packages". Package state must stay as it is.

The model takes in data from two places it does not control, the server's list and the files in the cache folder, and it is tolerant of both. Tolerance is right here, because one bad entry should not cost the user the whole list. The trouble is that each tolerant branch is also silent, so a wrong entry and a correct one look the same from outside. I want to keep the branches as they are and let each one say what it met.

In setPackageList, the loop reads "packages" from the tree and skips anything that is not a map. An answer without that member behaves exactly like an empty list, which is a very different thing to whoever is looking for the cause. The id is read with a plain toInt(), so an id such as "abc" becomes 0 and the entry gets the key "0#0". Two such entries, or two entries that both carry id 12, then meet on the same key.

I don't want to reject these entries, because that would change which rows exist. Instead I pass toInt a bool, which gives the same number as before, and warn with the package's name when the conversion fails. For a repeated id, I check whether keys already contains the key just before inserting it. With two entries of id 12, the present lines take "12#0" twice and say nothing. The new lines do the same, but log that "12#0" is listed more than once.

The cached file is the next silent spot. The base name is cut before the first dot and turned into a version, and a name that does not fit gives an empty cacheVersion. For 20240131_120000.tar.gz the base is 20240131_120000, which reads well. For a stray notes.txt the base is "notes", so the version comes out empty although newest holds a path. If such a file keeps being picked as the newest, the package probably asks for a download on each run, even when a good file lies beside it. A warning that carries the full path tells the user which file to move away.

Dependencies fail quietly in two ways. dependencyIds drops an element whose dependent_id is not a number, and an id that no row has is skipped by the lookup in indexOfId. The obvious place to report the first case is dependencyIds itself, but it is static and the list widget calls it as well, so a message there would appear at moments that have nothing to do with an update. I compare the number of elements in "dependencies" with the number of ids returned, and report the difference in updateLocalState.

That comparison sits inside the dependency passes, which visit every row again each time. The dependencies do not change between passes, so a report on each visit would only repeat itself. I therefore report in the first pass only. For a row with one unreadable element and one dependency on a missing id 7, that gives two warnings per update, however many passes follow. The lookup and its continue stay in effect in each pass, so ticks still travel only to dependencies that exist.

The passes themselves end when nothing changed, or when maxDependencyPasses is reached. Those two endings mean different things, yet the present code treats them alike. A long dependency chain in an unlucky row order can still be on its way when the limit stops it. I warn when the last permitted pass still changed something. That pass may happen to have finished the work, so the text says the result may be incomplete rather than that it is wrong.

The last loop hides the most confusing case. A ticked package whose remote_version does not parse is never considered newer, so need_update becomes 0 and it looks up to date. Take a remote_version of "2024-01-31" with no time part and an empty local_version: today that yields 0 without a word. With the new lines it still yields 0, but the log names the package and the text that could not be read. I leave out an empty remote_version, since that simply means no version is known.

This check belongs after the passes, for the reason the existing comment gives: the tick and both versions may still change in them. An unreadable version of the package's own may have been replaced by a dependency's valid one by then, and in that case there is nothing to complain about. Checking earlier, in setPackageList, would also warn about packages that nobody has ticked.

In the same loop I count wanted packages and those that need a download, and write one summary line per update. It is useful when tracing a problem but is noise otherwise, so it is a debug message. The category gets QtInfoMsg as its lowest default level, which leaves debug output off until someone enables it through Qt's logging rules. The problems go out as warnings and so appear by default. Names and versions are streamed as QString, so QDebug quotes and escapes whatever the server sent.

scheduleUpdate already deals with a failed startTimer by storing -1, so that a later call can try again. Until such a call comes, though, the rows simply keep whatever state they had. One warning in that branch is enough, and the stored value stays the same.

Because updateLocalState runs again after each trigger, a standing problem is reported once per run. I accept that, since remembering earlier warnings would need state that has to be cleared again when the data changes. A test can install a message handler and pin down a few things: an id of "abc" gives one warning and still the key "0#0", a missing dependency is reported once although several passes run, and a ticked package with an unreadable remote_version gives a warning with need_update at 0. A clean list should produce no warning at all.

@@ -12,8 +12,10 @@
 #include "config/description/tabledescription.h"
 #include "config/document/datatree.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimerEvent>
 
@@ -21,6 +23,10 @@
 using PackageCells::text;
 
 namespace {
+
+// Bad data is reported as warnings; the summary of each update is a debug message and stays off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPackages, "mosswick.packages", QtInfoMsg)
 
 const QString kUse = QStringLiteral("_use");
 
@@ -46,13 +52,24 @@
     beginResetModel();
     setSuppressRowChanges(true);
     QSet<QString> keys;
+    if (!tree.contains(QStringLiteral("packages")))
+        qCWarning(lcPackages) << "The server's answer has no \"packages\" and counts as an empty list";
     const DataTree packages = tree.value(QStringLiteral("packages"));
     for (const DataTree &entry : packages.list()) {
-        if (entry.kind() != DataTree::Map)
+        if (entry.kind() != DataTree::Map) {
+            qCWarning(lcPackages) << "Skipped an entry of the package list that is not a map";
             continue;
-        const int id = entry.value(QStringLiteral("id")).scalar().toInt();
+        }
+        bool idOk = false;
+        const int id = entry.value(QStringLiteral("id")).scalar().toInt(&idOk);
         // Package 12 gets the key "12#0", its id and the type 0 that is set below.
         const QString key = QString::number(id) + QStringLiteral("#0");
+        if (!idOk) {
+            qCWarning(lcPackages) << "Package" << entry.value(QStringLiteral("name")).scalar().toString()
+                                  << "has no numeric id and gets the key" << key;
+        }
+        if (keys.contains(key))
+            qCWarning(lcPackages) << "The key" << key << "is listed more than once; its entries share a row";
         keys.insert(key);
         const DeviceTableRowPtr row = table().row(key, true);
         row->setValues(entry);
@@ -100,6 +117,10 @@
             // 20240131_120000.
             const QString base = QFileInfo(newest).fileName().section(QLatin1Char('.'), 0, 0);
             cacheVersion = versionToText(cacheNameToVersion(base));
+            if (cacheVersion.isEmpty()) {
+                qCWarning(lcPackages) << "The newest cached file" << newest
+                                      << "is not named after a version; its package counts as having none";
+            }
         }
         row->setValue(QStringLiteral("local_path"), DataTree(newest));
         row->setValue(QStringLiteral("cache_version"), DataTree(cacheVersion));
@@ -124,10 +145,24 @@
     for (int pass = 0; pass < maxDependencyPasses; ++pass) {
         bool changed = false;
         for (const DeviceTableRowPtr &row : rows) {
-            for (const int id : dependencyIds(row)) {
+            const QList<int> ids = dependencyIds(row);
+            // Every pass meets the same dependencies, so only the first one reports them.
+            if (pass == 0) {
+                const int unreadable = row->value(QStringLiteral("dependencies")).size() - ids.size();
+                if (unreadable > 0) {
+                    qCWarning(lcPackages) << "Package" << text(row, QStringLiteral("name")) << "has"
+                                          << unreadable << "dependencies without a numeric id";
+                }
+            }
+            for (const int id : ids) {
                 const auto found = indexOfId.constFind(id);
-                if (found == indexOfId.constEnd())
+                if (found == indexOfId.constEnd()) {
+                    if (pass == 0) {
+                        qCWarning(lcPackages) << "Package" << text(row, QStringLiteral("name"))
+                                              << "depends on id" << id << "which is not in the list";
+                    }
                     continue;
+                }
                 const DeviceTableRowPtr &dependency = rows.at(found.value());
                 if (flag(row, kUse))
                     changed |= dependency->setValue(kUse, DataTree(1));
@@ -140,16 +175,32 @@
         }
         if (!changed)
             break;
-    }
-
+        if (pass + 1 == maxDependencyPasses) {
+            qCWarning(lcPackages) << "The dependencies were still changing after" << maxDependencyPasses
+                                  << "passes; ticks and versions may be incomplete";
+        }
+    }
+
+    int wantedCount = 0;
+    int neededCount = 0;
     for (const DeviceTableRowPtr &row : rows) {
         // Has to wait for the passes, because both the tick and the two versions may still change
         // in them.
-        const bool needed = flag(row, kUse)
-                            && isNewerVersion(text(row, QStringLiteral("local_version")),
-                                              text(row, QStringLiteral("remote_version")));
+        const bool wanted = flag(row, kUse);
+        const QString remoteVersion = text(row, QStringLiteral("remote_version"));
+        const bool needed = wanted
+                            && isNewerVersion(text(row, QStringLiteral("local_version")), remoteVersion);
+        // Such a version is never newer, so without a word the package would look up to date.
+        if (wanted && !remoteVersion.isEmpty() && !textToVersion(remoteVersion).isValid()) {
+            qCWarning(lcPackages) << "Package" << text(row, QStringLiteral("name"))
+                                  << "is not updated: cannot read its server version" << remoteVersion;
+        }
         row->setValue(QStringLiteral("need_update"), DataTree(needed ? 1 : 0));
-    }
+        wantedCount += wanted ? 1 : 0;
+        neededCount += needed ? 1 : 0;
+    }
+    qCDebug(lcPackages) << "Updated" << rows.size() << "packages:" << wantedCount << "wanted,"
+                        << neededCount << "to download";
     setSuppressRowChanges(false);
     emitWholeTableChanged();
 }
@@ -179,6 +230,8 @@
     // pending and a later call can try again.
     const int id = startTimer(1, Qt::CoarseTimer);
     m_updateTimer = id > 0 ? id : -1;
+    if (m_updateTimer == -1)
+        qCWarning(lcPackages) << "Cannot start the update timer; the rows keep their present local state";
 }
 
 void PackageListModel::timerEvent(QTimerEvent *event)
